When a submission round ends without a success, a call left over from it can still be accepted by its endpoint. Today `complete_request` only writes a warning about that acceptance. It sits out the rest of the retry delay, submits the same completion again, and after the last attempt even returns a failure for a request that was taken. An acceptance that arrives before the operation returns should count as success: the retry pause ends shortly after it, no further round starts from that pause, and the caller gets an ok status, whatever the log level. Submissions without such an acceptance keep their rounds, delays and error text.

In `submit_completion`, each attempt fans the completion out, returns `platform::ok()` if `submitted` is true, and otherwise pauses for `retry_delay_` before the next attempt. The `failed` callback is also invoked for calls that end after the round is over, and it already recognises the case where such a call comes back with `CrossChainResponse::Submitted`. All it does with that is log "accepted after its round ended". The coroutine that is still pausing never learns about it, so the knowledge that the completion landed is lost exactly where it would decide the outcome.

Take `retry_delay_` as 5000 ms, one allowed attempt, and an endpoint whose acceptance arrives 1200 ms after the round ended. Under the present lines the warning is written, the pause runs its full 5000 ms, the loop ends, and the caller receives "All RPC endpoints failed to submit the request for tx_request hash: ..." although an endpoint took it. With three attempts and the same timing, a second round goes out after the pause and submits something already accepted. With the new lines both cases return ok at the first check after the 1200 ms mark, normally within about 50 ms of it.

The callback may run after the round, and probably on a different thread from the coroutine, because leftover calls are left to end on their own. A plain bool captured by reference, as `take` does with `submitted`, would therefore be wrong twice over: it could dangle once the operation has returned, and it would be a data race. I use a `std::shared_ptr<std::atomic<bool>>` that the callback copies, so that a very late call writes to memory that still exists. It is created once before the loop rather than once per round, because a call from the first round may be accepted during the pause after the second one, and that acceptance is just as good.

The position of the store inside `failed` matters. The callback currently returns at once when warnings are disabled for `LOG_TARGET`, and the log filter passes only errors when nothing is configured. If I set the flag next to the existing warning, the result of a submission would depend on the log level. So I work out whether the answer is an acceptance first, store the flag, and only then apply the log-level check that skips the formatting.

For the pause, checking the flag once after the whole delay would be the smallest solution, but `retry_delay_` is configurable and can be very long, so a known success could be held back for most of it. Cancelling the timer from the callback would wake the coroutine immediately, but a `steady_timer` is not safe to use from two threads at once, and I would need a strand or a channel just for this. Waiting in steps of at most 50 ms and checking the flag after each step is simple, and it adds a bounded lag to an operation that is already on its retry path.

The steps must not change the delay when nothing arrives. I compute the end time once and set each expiry to the earlier of that end and 50 ms from now, so the steps do not add up to a longer pause. A delay of 20 ms is a single wait of 20 ms. A delay of 0 still performs one timer wait, as it does today, because the loop checks its condition after waiting. The consequence is that a flag already set when the pause starts costs at most one step.

Some behaviour stays as it is on purpose. An acceptance that comes after the operation has returned can only be logged, so the warning keeps its text. An acceptance from an older call while a new round is running does not interrupt that round, but it is picked up in the pause that follows if the round itself fails. With no attempts allowed the loop body never runs and the failure is returned as before. The poller's delivery code calls `complete_request` and needs no change, since only the status it receives becomes more accurate.

A test should hold one endpoint's answer until its round has ended, release an acceptance during a long pause, and expect an ok status well before the delay is over, with no second submission sent. The same case should run with warnings disabled, to pin down that the log level has no influence, and once with a single attempt, to cover the last pause. A further case in which every endpoint refuses should still take the full delay after each round and return the present error text.

@@ -11,6 +11,7 @@
 #include "common/orvane_rpc_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -134,12 +135,25 @@
   }
 }
 
-// Waits on a timer of the current executor; used between submission rounds.
-asio::awaitable<void> pause(std::chrono::milliseconds delay) {
+// The longest a pause between submission rounds goes without looking for a late acceptance.
+constexpr std::chrono::milliseconds kLateAcceptancePoll{50};
+
+// Waits on a timer of the current executor between submission rounds: for `delay`, or until a call
+// left over from a finished round has set `accepted`. Returns whether it was set.
+asio::awaitable<bool> pause_unless_accepted(std::chrono::milliseconds delay,
+                                            std::shared_ptr<const std::atomic<bool>> accepted) {
+  using Clock = std::chrono::steady_clock;
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, delay);
-  auto waiting = timer.async_wait(asio::use_awaitable);
-  co_await std::move(waiting);
+  asio::steady_timer timer(executor);
+  // Fixed once, so that the steps never add up to more than the delay.
+  const Clock::time_point end = Clock::now() + delay;
+  do {
+    const Clock::time_point next = Clock::now() + kLateAcceptancePoll;
+    timer.expires_at(std::min(end, next));
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+  } while (!accepted->load() && Clock::now() < end);
+  co_return accepted->load();
 }
 
 // One endpoint's account read; owns its client and key.
@@ -379,6 +393,9 @@
     // Rejected before any round, since submit_one has no sweep case.
     co_return platform::fail("A sweep completion is sent with complete_sweep, not submitted; tx_request hash: " + hash);
   }
+  // Set by a call of any round that is accepted after its round ended. Shared and atomic, since
+  // such a call may end on another thread and even after this coroutine.
+  const auto accepted_late = std::make_shared<std::atomic<bool>>(false);
   // A retry_max_attempts_ of 0 makes no round and fails at once. For example, 3 attempts make at
   // most 3 rounds, each failed one followed by a pause, the last included.
   for (std::uint32_t attempt = 0; attempt < pool.retry_max_attempts_; ++attempt) {
@@ -400,14 +417,18 @@
       return answer && *answer == CrossChainResponse::Submitted;
     };
     // An endpoint's failure, in time or late; or its acceptance after the round ended without
-    // one, so that a failed trace can be matched with what landed.
-    auto failed = [shown = std::make_shared<const EndpointList>(std::move(entries)), hash](
+    // one, which ends the submission if it is still pausing, and is logged so that a failed trace
+    // can be matched with what landed.
+    auto failed = [shown = std::make_shared<const EndpointList>(std::move(entries)), hash, accepted_late](
                       std::size_t i, const client_error::Result<CrossChainResponse>& answer) {
+      // Noted before the log level is checked: it decides the submission, not only a log line.
+      const bool accepted = answer && *answer == CrossChainResponse::Submitted;
+      if (accepted) accepted_late->store(true);
       // All formatting is skipped when warnings are off. The bare URLs are held in a shared copy,
       // so a late call running after the round can still index them, and they are redacted before
       // they are logged.
       if (!platform::log::enabled(platform::log::Level::Warn, LOG_TARGET)) return;
-      if (answer && *answer == CrossChainResponse::Submitted) {
+      if (accepted) {
         platform::log::warn(LOG_TARGET,
                             "RPC submission on: [{}] accepted after its round ended for tx_request hash: {}",
                             platform::http::redact_url((*shown)[i]), hash);
@@ -435,11 +456,13 @@
                                                           is_submitted, take, failed, pool.call_budget());
     co_await std::move(submitting);
     if (submitted) co_return platform::ok();
-    // retry_delay_ is the clamped value from create.
-    auto pausing = pause(pool.retry_delay_);
-    co_await std::move(pausing);
-  }
-  // Reached when every round has failed or when no round was allowed.
+    // retry_delay_ is the clamped value from create. A late acceptance from this round or an
+    // earlier one ends the pause and the submission, since another round would only repeat it.
+    auto pausing = pause_unless_accepted(pool.retry_delay_, accepted_late);
+    if (co_await std::move(pausing)) co_return platform::ok();
+  }
+  // Reached when every round has failed and no acceptance came by the end of the last pause, or
+  // when no round was allowed.
   co_return platform::fail("All RPC endpoints failed to submit the request for tx_request hash: " + hash);
 }
 
